The cash movement tests leave parts of the DAO's read contract open. Lookup by id has no check, and neither does the promise that one unpushed listing holds at most 500 movements, the oldest ones. The session listing is compared by size and last entry, so a wrong order before that entry would pass. After a move to another session, the listings themselves are not read. Please cover these cases, including that movements beyond the limit show up once older ones are synced. The push queue and the session view depend on these answers. Production code stays as it is.

The DAO makes specific promises about reading movements back. listBySession answers oldest first, listUnpushed answers oldest first with ties broken by id and with 500 rows at most, and findById stands beside findByIdempotencyKey. The present checks touch these promises unevenly. The lookups that close the insert test go through findByIdempotencyKey, and the list test works with seven movements, so a limit of 500 has no chance to act.

The session check has a precise gap. It asserts that the list for s1 has five entries and that the last one is late. Any sequence of the right five ids that ends in late satisfies both lines. For example, a, synced, b, acked, late would pass, although synced and acked occurred 60 seconds before a and b. The check catches a fully reversed list, but not a shuffled front.

I cannot simply compare that list with a full sequence. Synced and acked share one instant, and a and b share another. The DAO promises the tie order by id only for listUnpushed; for listBySession it promises just oldest first. Expecting a particular tie order there would pin something that is not promised. The existing assertions therefore stay as they are, and the order gets a seed of its own with distinct instants.

That seed stores b at kNoon plus 120 seconds, then c at kNoon, then a at plus 60 seconds. Oldest first gives c, a, b. This differs from the insert order b, c, a, from the id order a, b, c, and from both of them reversed, so a query that sorts by the wrong thing fails. The movement helper gives occurredAt and createdAt the same value, so the test cannot tell which of the two columns sorts, and its comment makes no claim about that.

For the limit I want a backlog slightly longer than 500. With 502 movements, m0 is the newest and each higher number is one second older, so m501 is the oldest. They are inserted newest first, which means that a query taking the first 500 stored rows gives the wrong set. The first listing must run from m501 down to m2. Under the present lines the longest expected unpushed list is a, b, elsewhere, late, and it would read the same with no limit at all.

A limit is only harmless if the remaining rows are reached later. The second half of the test marks m501 and m500 as synced and reads the list again. It must now run from m499 down to m0, which is again exactly 500 ids. If the limit were applied before the synced rows are filtered out, the second answer would hold only 498 ids, from m499 down to m2. Comparing whole sequences catches that, where a size check on the first answer alone would not.

Such a seed changes the cost of seed. It now runs its loop through run, which probably means one commit per inserted movement, or 502 commits here. AppDatabase itself notes that a commit costs far more than a typical write. TempDatabase already offers transaction with the same closure shape, so I use it for every seed. The stored rows are the same; the one difference is that a seed that throws leaves nothing behind. The comment above seed says one run, so it has to change too.

I considered filling the table with one generated SQL statement, which would also be quick. That would spell out the column list in the test and bypass insertIfAbsent, which is how the other seeds are stored. Lowering the limit for the test is no option either, because the DAO offers no parameter for it, and adding one would change production code only to suit a test. A backlog of 502 small rows in one transaction is modest enough.

The reads now occur in several tests, so three small helpers on CashDatabase make sense: find for a movement by id, sessionIds for one session's list and unpushedIds for the backlog. Each one only wraps the DAO call in run, with idsOf where ids are compared. The list test uses them as well, and its expected values remain the same. It also gains the counterpart for s2, whose list must hold just elsewhere.

For findById the insert test already holds the right material. The stored row for m1 is at hand as stored, so looking up m1 must return an equal row. One of its cases offers m2 with key-1, which already belongs to m1, and gets the stored row back. Looking up m2 must therefore give std::nullopt, in the same way as the existing key-2 lookup does for a key that was never taken over.

The session move deserves the same view from outside. The test checks the columns and the JSON of the moved row, but a reader of a session asks for its list. After the move, cloud-9 must list m1 and s1 must list m2. The unpushed list must hold only m2, because m1 was synced before the move and keeps its sync time. That states the existing comment about not queuing a synced movement again as a check on the queue itself. The unknown id missing must also still have no row.

I leave two things alone because their outcome is not certain enough to assert. One is whether findById returns a movement marked as deleted. It is declared outside the part for live movements, so it probably does, but that still has to be checked. The other is a limit on listBySession: none is documented, and a test in either direction would invent a rule. The opening comment of the tests gets a matching update, since it speaks of finding by idempotency key alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage of cash movements: inserting without duplicates, finding by idempotency key,
- * listing by session or by what is still to be pushed, moving to another session, and turning rows
+ * Checks the storage of cash movements: inserting without duplicates, finding by id or by
+ * idempotency key, listing oldest first by session or by what is still to be pushed, the latter up
+ * to its row limit, moving to another session, and turning rows
  * into models. The movement helper builds a record and its column values together, so that the
  * columns and the JSON in rawJson start out in agreement. Tests seed through insertIfAbsent,
  * change state through the DAO or plain SQL, and then compare stored rows or ids. The sync state
@@ -66,10 +67,11 @@
 
 class CashDatabase : public SchemaDatabase {
 public:
-    // Inserts the whole list within one run. insertIfAbsent skips a repeated id or key silently,
-    // so a seed needs distinct ones or rows will be missing.
+    // Inserts the whole list within one transaction, so that a long one costs a single commit.
+    // insertIfAbsent skips a repeated id or key silently, so a seed needs distinct ones or rows
+    // will be missing.
     void seed(const std::vector<CashMovementsCompanion>& movements) {
-        run([movements](Db& c) {
+        transaction([movements](Db& c) {
             for (const CashMovementsCompanion& m : movements)
                 cashMovementsDao.insertIfAbsent(c, m);
         });
@@ -82,6 +84,15 @@
             st.step();
             return static_cast<int>(st.int64At(0));
         });
+    }
+    std::optional<CashMovementRow> find(const std::string& id) {
+        return run([id](Db& c) { return cashMovementsDao.findById(c, id); });
+    }
+    std::vector<std::string> sessionIds(const std::string& session) {
+        return idsOf(run([session](Db& c) { return cashMovementsDao.listBySession(c, session); }));
+    }
+    std::vector<std::string> unpushedIds() {
+        return idsOf(run([](Db& c) { return cashMovementsDao.listUnpushed(c); }));
     }
 };
 
@@ -120,6 +131,9 @@
     }
     EXPECT_EQ(db.run([](Db& c) { return cashMovementsDao.findByIdempotencyKey(c, "key-1"); }),
               stored);
+    EXPECT_EQ(db.find("m1"), stored);
+    // One case offered m2 under the stored key. It got the first row back, so no row has that id.
+    EXPECT_EQ(db.find("m2"), std::nullopt);
     // The last case offered key-2 together with the stored id. The key was not added to the row,
     // so looking it up finds nothing.
     EXPECT_EQ(db.run([](Db& c) { return cashMovementsDao.findByIdempotencyKey(c, "key-2"); }),
@@ -164,15 +178,53 @@
 
     // a, b and elsewhere share an instant, so the id orders them; late comes 60 seconds after. The
     // session does not matter to this list.
-    EXPECT_EQ(idsOf(db.run([](Db& c) { return cashMovementsDao.listUnpushed(c); })),
-              (std::vector<std::string>{"a", "b", "elsewhere", "late"}));
-    const std::vector<std::string> session =
-        idsOf(db.run([](Db& c) { return cashMovementsDao.listBySession(c, "s1"); }));
+    EXPECT_EQ(db.unpushedIds(), (std::vector<std::string>{"a", "b", "elsewhere", "late"}));
+    EXPECT_EQ(db.sessionIds("s2"), (std::vector<std::string>{"elsewhere"}));
+    const std::vector<std::string> session = db.sessionIds("s1");
     // Of the seven movements, gone is deleted and elsewhere belongs to s2, which leaves five.
     // Synced and acknowledged ones still belong to their session's list.
     ASSERT_EQ(session.size(), 5u);
     EXPECT_EQ(session.back(), "late");
     EXPECT_EQ(db.row("synced").syncedAt, kNoon);
+}
+
+TEST(CashMovementsDao, ListBySessionIsOldestFirstWhateverTheInsertOrder) {
+    CashDatabase db;
+    // The instants are distinct, because the session list promises no order among equal ones. The
+    // order in time differs from the insert order and from the id order.
+    db.seed({movement("b", "k1", kNoon.addSeconds(120)), movement("c", "k2", kNoon),
+             movement("a", "k3", kNoon.addSeconds(60))});
+
+    EXPECT_EQ(db.sessionIds("s1"), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(db.sessionIds("unknown").empty());
+}
+
+// A long backlog is pushed in portions: one list holds the oldest 500, and the movements beyond
+// them follow once older ones are synced.
+TEST(CashMovementsDao, ListUnpushedHoldsTheOldest500) {
+    constexpr int kLimit = 500;
+    CashDatabase db;
+    std::vector<CashMovementsCompanion> backlog;
+    std::vector<std::string> oldestFirst;
+    // m0 is the newest and each further movement is a second older, so the insert order is the
+    // reverse of the expected one.
+    for (int i = 0; i < kLimit + 2; ++i) {
+        const std::string n = std::to_string(i);
+        backlog.push_back(movement("m" + n, "k" + n, kNoon.addSeconds(-i)));
+        oldestFirst.insert(oldestFirst.begin(), "m" + n);
+    }
+    db.seed(backlog);
+    ASSERT_EQ(db.count(), kLimit + 2);
+
+    EXPECT_EQ(db.unpushedIds(),
+              std::vector<std::string>(oldestFirst.begin(), oldestFirst.begin() + kLimit));
+    // Syncing the two oldest makes room for the two newest.
+    db.run([](Db& c) {
+        cashMovementsDao.markSynced(c, "m501", kNoon);
+        cashMovementsDao.markSynced(c, "m500", kNoon);
+    });
+    EXPECT_EQ(db.unpushedIds(),
+              std::vector<std::string>(oldestFirst.begin() + 2, oldestFirst.end()));
 }
 
 TEST(CashMovementsDao, SetSessionForMovementsRewritesColumnAndJsonKeepingTheTypeName) {
@@ -194,6 +246,11 @@
     EXPECT_EQ(json.at("movementTypeName"), "Change fund");
     EXPECT_EQ(json.at("operation"), "DEPOSIT");
     EXPECT_EQ(db.row("m2").cashierSessionId, "s1");
+    // The lists follow the move, and the unknown id did not become a row.
+    EXPECT_EQ(db.sessionIds("cloud-9"), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(db.sessionIds("s1"), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(db.unpushedIds(), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(db.find("missing"), std::nullopt);
 }
 
 TEST(CashMovementsDao, RowToModelReadsTheOperationLeniently) {
